The preview paint benchmark types a single letter for each edit, so it only shows what a change inside one block costs. Pressing Return twice in a paragraph, or deleting that blank line again, changes how many blocks the page has, and the benchmark says nothing about how long the user waits for that. Let a run optionally take a number of such rounds after the one-character edits. Splitting and joining should be reported separately, with the same figures as the letters and how many page elements a split adds. Runs that do not ask for it must keep today's output.

The loop in `measure` has one kind of edit: `QTest::keyClick(editor, Qt::Key_X)`. It takes a picture of the view, types the letter, waits until the pixels change after the refresh timer has fired, and adds one sample to each of five `Statistics`. The letter lands directly after the marker, so the text grows by one character inside whatever block holds the marker. Nothing in the loop adds or removes a block.

That leaves out a common edit with a different cost. `PreviewPane::show_page` is given a page together with its blocks, and the blocks say what changed. A letter probably lets the pane replace one block and leave the rest alone. A blank line in the middle of a paragraph turns one block into two, and every block after it then has a new position in the list. If that path is slow, today's figures cannot show it.

The edit I want to time is two presses of Return, which leave one blank line at the cursor. Its natural counterpart is two presses of Backspace, which remove that line. I time both, because a pane that inserts a block cheaply need not be equally good at removing one. They get separate statistics: a median over a mixture of the two would describe neither.

Pairing them also keeps the measurement stable. If each round only split, every round after the first would just add more blank lines to the one already at the cursor, which Markdown treats as a single break between paragraphs, and the preview would stay as it was. `wait_for_change` would then have no change to see. With the join in the same round, each round starts from the same text and nearly the same screen.

The measuring steps are delicate enough that I do not want three copies of them. The picture taken before the keys, the reset of `timer.fired_ms`, the `ready` condition, and the renderer's processor time read after `wait_for_quiet` all have to happen in that order. I move them into `time_edit`, which takes the keys to type and the costs to add to, and returns false where the loop breaks today. The five statistics become `EditCosts`, so a kind of edit is one object.

`time_edit` sends all its keys and only then reads `key_ms`. That keeps the meaning the opening comment already gives the figure, which is the time from the last key. The keys are sent back to back with no wait between them, so the refresh timer should have no chance to fire between the two Returns. The refresh that is timed then covers the whole edit.

One detail moves with the code: `renderProcessPid()` is now asked once per edit rather than once before the loop. The same process id is used for both readings within an edit, so the difference is still that of a single process. The call is made before the keys are sent, so it adds nothing to the key or timer intervals.

Take a document where the cursor stands in `QQMARKQQxx rest`. Today the next edit gives `QQMARKQQxxx rest`, and that is the only shape an edit can have. In a block round the split leaves `QQMARKQQxx`, a blank line and ` rest`, and the join brings back `QQMARKQQxx rest`. The space before `rest` is a single leading space, which Markdown drops at the start of a paragraph, so the second half becomes an ordinary paragraph.

I cannot promise that the marker stands in a paragraph, since its place depends on the document of the given size. In a fenced code block two Returns would still change the pixels, but no block would be added, and the figures would be read as something they are not. So I also record how many elements the body gains with each split and report the median as `split_elements_added`. It reuses the `elements` script that `measure` already has for counting the body's children. The script runs before the rounds and after each split has settled, outside the timed part of any edit, and a 1 tells the reader that a paragraph really became two.

The new rounds must not disturb existing results, because somebody may compare them between versions. I make them an optional third argument, `BLOCK_EDITS`, with a default of 0. With the arguments `100000 20`, a run does the 20 letters as before and prints the same set of keys. With `100000 20 5`, the third argument is ignored today. With the new code it gives five rounds, and the object gains keys such as `split_key_to_paint_median_ms` and `join_timer_to_paint_ms`, with `split_edits` and `join_edits` at 5 when every paint arrives.

The alternative is an argument that selects the kind of edit for the whole run. I decided against it because the figures to compare would then come from different processes at different times. `bench/window_support.h` itself says that the speed of this machine drifts by half over minutes. Taking letters, splits and joins in one run on one loaded page keeps them much closer together, and alternating splits with joins spreads any drift evenly over those two.

Memory needs care as well. `memory_of_process_tree()` is read directly after the letters today, and its peak figure would include whatever the block rounds allocate if I read it at the end. I leave the call where it is and run the rounds after it, so the memory figures mean the same with or without the third argument. The opening comment says "after the last", which would become ambiguous, so it now names the last one-character edit.

A timeout is handled as it is today, kind by kind. If a split never shows, the round ends before the join is typed and the loop stops. If the join never shows, the loop stops with one more split sample than joins. The two counts in the output make that visible. The letters' results are complete by then and are still printed. A run that asks for rounds and gets no sample calls `median()` and `max()` on empty statistics, exactly as a run with 0 edits already does.

The figures are timings, so a check cannot pin down their values, but it can pin down the shape of the output. A run without the third argument should contain no key that begins with `split_` or `join_`. A small run with two rounds should report 2 for both counts and arrays of two samples each. The editing area's text should be the same after the rounds as before them, and that is what makes one round comparable with the next.

@@ -3,11 +3,13 @@
 
 // The program as a user sees it, on an X display (Xvfb): a window with the HTML view opens the
 // benchmark document of the given size, the preview is scrolled to the middle of the document,
-// and one-character edits are typed there. For each edit it times, from the last key and from
-// the firing of the refresh timer, until the preview's pixels on the screen change; with the
+// and one-character edits are typed there. When asked for, rounds of block edits follow: a
+// blank line typed at the cursor, which splits a paragraph in two, and the same blank line
+// deleted again, which joins them. For each edit it times, from the last key and from the
+// firing of the refresh timer, until the preview's pixels on the screen change; with the
 // refresh's time on the user-interface thread (wall and processor time), the renderer's
-// processor time over the first load and over each edit and, after the last, the memory of
-// all processes.
+// processor time over the first load and over each edit and, after the last one-character
+// edit, the memory of all processes.
 // One JSON object per run, on standard output.
 #include "app/app_context.h"
 #include "app/editor_window.h"
@@ -24,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -166,7 +170,63 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-QJsonObject measure(const AppContext &context, const QString &path, int edits)
+// What the edits of one kind cost, with a sample in each for every edit.
+struct EditCosts {
+    Statistics from_key;
+    Statistics from_timer;
+    Statistics renderer_cpu;
+    Statistics refresh_wall;
+    Statistics refresh_cpu;
+};
+
+// Makes one edit by typing `keys` in the editing area, waits until the preview shows it and has
+// come to rest, and adds what it cost to `costs`. False, with nothing added, when the preview
+// did not show it in time.
+bool time_edit(QWebEngineView *view, EditingArea *editor, TimerWatch &timer, const QList<Qt::Key> &keys,
+               EditCosts &costs)
+{
+    const QImage before = screen_of(view);
+    const qint64 renderer = view->page()->renderProcessPid();
+    const double renderer_before = cpu_ms(renderer);
+    timer.fired_ms = -1;
+    for (const Qt::Key key : keys)
+        QTest::keyClick(editor, key);
+    const double key_ms = now_ms();
+    // The change is the one that came after the refresh.
+    const double painted_ms = wait_for_change(view, before, 300000, [&] { return timer.fired_ms >= 0; });
+    if (painted_ms < 0 || timer.fired_ms < 0)
+        return false;
+    costs.from_key.add(painted_ms - key_ms);
+    costs.from_timer.add(painted_ms - timer.fired_ms);
+    costs.refresh_wall.add(timer.refresh_wall_ms);
+    costs.refresh_cpu.add(timer.refresh_cpu_ms);
+    wait_for_quiet(view, 300, 300000);
+    costs.renderer_cpu.add(cpu_ms(renderer) - renderer_before);
+    return true;
+}
+
+// Puts the costs of one kind of edit into `result`, under names that begin with `prefix`.
+void insert_costs(QJsonObject &result, const QString &prefix, const EditCosts &costs)
+{
+    const auto insert = [&](const QString &name, const QJsonValue &value) {
+        const QString key = prefix + name;
+        result.insert(key, value);
+    };
+    insert(u"edits"_s, qint64(costs.from_key.samples.size()));
+    insert(u"key_to_paint_median_ms"_s, costs.from_key.median());
+    insert(u"key_to_paint_max_ms"_s, costs.from_key.max());
+    insert(u"timer_to_paint_median_ms"_s, costs.from_timer.median());
+    insert(u"timer_to_paint_max_ms"_s, costs.from_timer.max());
+    insert(u"renderer_cpu_per_edit_median_ms"_s, costs.renderer_cpu.median());
+    insert(u"refresh_wall_median_ms"_s, costs.refresh_wall.median());
+    insert(u"refresh_cpu_median_ms"_s, costs.refresh_cpu.median());
+    QJsonArray samples;
+    for (const double sample : costs.from_timer.samples)
+        samples.append(sample);
+    insert(u"timer_to_paint_ms"_s, samples);
+}
+
+QJsonObject measure(const AppContext &context, const QString &path, int edits, int block_edits)
 {
     wall_clock().start();
     auto window = std::make_unique<EditorWindow>(context, path);
@@ -217,48 +277,38 @@
         return false; })())"_s.arg(MARKER));
     wait_for_quiet(view, 500, 300000);
 
-    const qint64 renderer = view->page()->renderProcessPid();
-    Statistics from_key;
-    Statistics from_timer;
-    Statistics renderer_cpu;
-    Statistics refresh_wall;
-    Statistics refresh_cpu;
+    EditCosts characters;
     for (int edit = 0; edit < edits; ++edit) {
-        const QImage before = screen_of(view);
-        const double renderer_before = cpu_ms(renderer);
-        timer.fired_ms = -1;
-        QTest::keyClick(editor, Qt::Key_X);
-        const double key_ms = now_ms();
-        // The change is the one that came after the refresh.
-        const double painted_ms = wait_for_change(view, before, 300000, [&] { return timer.fired_ms >= 0; });
-        if (painted_ms < 0 || timer.fired_ms < 0)
+        if (!time_edit(view, editor, timer, {Qt::Key_X}, characters))
             break;
-        from_key.add(painted_ms - key_ms);
-        from_timer.add(painted_ms - timer.fired_ms);
-        refresh_wall.add(timer.refresh_wall_ms);
-        refresh_cpu.add(timer.refresh_cpu_ms);
-        wait_for_quiet(view, 300, 300000);
-        renderer_cpu.add(cpu_ms(renderer) - renderer_before);
-    }
+    }
+    // Before any block edits, so that the memory means the same with and without them.
     QJsonObject result = memory_of_process_tree();
     result.insert(u"bytes"_s, QFile(path).size());
-    result.insert(u"edits"_s, qint64(from_key.samples.size()));
     result.insert(u"top_shown_ms"_s, top_ms);
     result.insert(u"first_load_ms"_s, loaded_ms);
     result.insert(u"first_whole_ms"_s, whole_ms);
     result.insert(u"first_settled_ms"_s, settled_ms);
-    result.insert(u"key_to_paint_median_ms"_s, from_key.median());
-    result.insert(u"key_to_paint_max_ms"_s, from_key.max());
-    result.insert(u"timer_to_paint_median_ms"_s, from_timer.median());
-    result.insert(u"timer_to_paint_max_ms"_s, from_timer.max());
-    result.insert(u"renderer_cpu_per_edit_median_ms"_s, renderer_cpu.median());
-    result.insert(u"refresh_wall_median_ms"_s, refresh_wall.median());
-    result.insert(u"refresh_cpu_median_ms"_s, refresh_cpu.median());
     result.insert(u"first_load_renderer_cpu_ms"_s, first_load_renderer_cpu_ms);
-    QJsonArray samples;
-    for (const double sample : from_timer.samples)
-        samples.append(sample);
-    result.insert(u"timer_to_paint_ms"_s, samples);
+    insert_costs(result, QString(), characters);
+    if (block_edits > 0) {
+        // Each round joins what it split, so every round starts from the same text. The elements
+        // a split adds tell whether the marker stood where a blank line makes a new block.
+        EditCosts splits;
+        EditCosts joins;
+        Statistics elements_added;
+        const qint64 elements_before = evaluate(view, elements).toLongLong();
+        for (int round = 0; round < block_edits; ++round) {
+            if (!time_edit(view, editor, timer, {Qt::Key_Return, Qt::Key_Return}, splits))
+                break;
+            elements_added.add(double(evaluate(view, elements).toLongLong() - elements_before));
+            if (!time_edit(view, editor, timer, {Qt::Key_Backspace, Qt::Key_Backspace}, joins))
+                break;
+        }
+        insert_costs(result, u"split_"_s, splits);
+        result.insert(u"split_elements_added"_s, elements_added.median());
+        insert_costs(result, u"join_"_s, joins);
+    }
     return result;
 }
 
@@ -267,7 +317,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: bench_preview_paint SIZE_IN_BYTES [EDITS]\n", stderr);
+        std::fputs("usage: bench_preview_paint SIZE_IN_BYTES [EDITS [BLOCK_EDITS]]\n", stderr);
         return 2;
     }
     if (!load_markdown_parser())
@@ -279,6 +329,8 @@
         return 1;
     const QString path = write_document_file(bench.home.path(), QString::fromLocal8Bit(argv[1]).toLongLong());
     const int edits = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    std::puts(QJsonDocument(measure(bench.context, path, edits)).toJson(QJsonDocument::Compact).constData());
+    const int block_edits = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const QJsonObject result = measure(bench.context, path, edits, block_edits);
+    std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
